When `TKDE` is built with a smoothing factor of 0, the scores can differ and yet its whole draw table holds the lowest value of the working sample. Pseudo-efficiencies drawn from it are then far too low, and nothing signals the problem. A factor of 0 should mean the unsmoothed bootstrap: draws come from the observed finite scores in equal shares, still folded at 1 with reflection. The same should hold whenever the bandwidth is negative or not finite. Scores that are all equal must keep giving their common value, and the table for a positive finite bandwidth must not change.

The constructor of `TKDE` takes the guard branch when `h_` is not positive or not finite. There it fills the whole table with `*min_it`, and the comment justifies this by zero spread. That is right when all the values are equal, because the minimum is then the common value. But `h_` is the product of the smoothing factor and the standard deviation, divided by a power of the sample length, so a factor of 0 also makes it 0. The scores may then have plenty of spread, and "the common value" does not exist.

Take the scores 0.5, 0.7, 0.8 and 1 with a factor of 0 and no reflection. At present `h_` is 0, and all 10000 entries become 0.5. Every pseudo-efficiency is then 0.5, although the mean score is 0.75. With reflection the smallest working value is still 0.5, so the result is the same. This is a silent failure: the table looks valid and the draws are positive.

The natural meaning of a zero factor follows from the kernel itself. As the bandwidth shrinks, the density contracts onto the sample values, each with equal weight. The limit is the plain resampling bootstrap, which is useful as a baseline to compare the smoothed one with. So the guard branch should build a table of the scores in equal shares, rather than a point mass at the lowest one.

One alternative is to replace a zero factor with a tiny positive one and let the grid code run. I reject that because the grid has a fixed number of points between its two ends. A very narrow kernel can fall between neighbouring grid points, so its density there may underflow to 0 and that score is lost from the running total. Copying the scores into the table avoids the grid altogether and gives the exact values.

For the shares, entry i takes the sorted score at zero-based position floor(i * n / size). In the example above n is 4 and the size is 10000, so 0.5, 0.7, 0.8 and 1 each get 2500 entries. With three scores the shares are 3334, 3333 and 3333. The position is always below n because i is below the size, and the product is computed in `int64_t`, so it cannot overflow for a 32-bit sample length. When there are more scores than entries, the table holds evenly spaced order statistics, which is the best a fixed table size allows.

With reflection I build this table from the finite scores alone, not from the working sample with its mirror images. A mirror image is 2 - score, and folding it gives the score back, but possibly with a rounding error in the last bit. An unsmoothed draw should be an observed score, so leaving the mirror images out is cleaner, and the distribution after folding is the same. A score above 1, say 1.3, stays in the table as 1.3 and folds to 0.7 when it is drawn, just as it would next to its mirror image.

Equal scores need no separate branch. If every value is 1, the sorted scores are all 1 and every entry is 1, as at present. If the bandwidth is negative or NaN because the factor is, the same branch applies. The old result there was the lowest value too, which had no better justification than for 0. I prefer one rule for every unusable bandwidth to a special test for a factor of exactly 0.

`KernelDensity` has the same guard on its own bandwidth and returns zeros. That remains the right answer, since a distribution concentrated on the observed scores has no density to plot. But the two guards must agree on when smoothing is impossible, so I put the condition in one helper, `UsableBandwidth`, which both use. It tests `h > 0` together with `std::isfinite`, so NaN still counts as unusable. The plotting code calls `KernelDensity` with a factor of 1.0, and its curves do not change.

The grid ends `grid_low_` and `grid_high_` are still computed before the branch, so their accessors report the same numbers as before. Only the smoothed branch uses them, and the comment there should say so. The settings window limits smoothing to at least 1 percent, so a zero factor probably comes from code that builds the smoother directly.

A test should build the four-score table with a factor of 0 and check that each score fills 2500 entries in ascending order, with and without reflection. It should repeat this with a NaN factor. Scores that are all 1 should still give a table of ones. A table built with a factor of 1 should equal the one built today, because the grid code in the other branch is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the smoothed bootstrap's draw table from efficiency scores. It takes a Gaussian kernel
  * density over the finite scores, optionally with their mirror images about 1, evaluates it on a
- * grid, sums it into a running total and inverts that total into a table of grid points.
+ * grid, sums it into a running total and inverts that total into a table of grid points. Without a
+ * usable bandwidth (a smoothing factor of 0, or scores without spread) the table holds the finite
+ * scores themselves in equal shares, which makes the draws those of the unsmoothed bootstrap.
  * KernelDensity computes the same density at given points, and DrawRandom turns random table
  * positions into pseudo-efficiencies. The helpers in the anonymous namespace supply the sample,
  * its spread and the density to both.
@@ -43,10 +45,17 @@
   return static_cast<double>(std::sqrt(squares / (L - 1)));
 }
 
+// True when the kernel can smooth with bandwidth h. It cannot when h is 0 (a smoothing factor of 0
+// or a sample without spread), negative or not a finite number.
+bool UsableBandwidth(double h) {
+  // A NaN fails h > 0 as well.
+  return h > 0 && std::isfinite(h);
+}
+
 // The Gaussian kernel density of `sample` with bandwidth h at x.
 double GaussianDensity(const std::vector<double>& sample, double h, double x) {
-  // Needs a non-empty sample and h > 0. Both callers check h first, and h is 0 for an empty
-  // sample.
+  // Needs a non-empty sample and h > 0. Both callers check h with UsableBandwidth first, and h is
+  // 0 for an empty sample.
   const double norm = 1.0 / std::sqrt(2 * std::numbers::pi);
   long double density = 0;
   for (double v : sample) {
@@ -54,6 +63,19 @@
     density += norm * std::exp(-0.5 * u * u);
   }
   return static_cast<double>(density / static_cast<double>(sample.size()) / h);
+}
+
+// The draw table of the unsmoothed bootstrap: `size` entries holding the values of `scores` in
+// ascending order and in equal shares. Needs at least one score.
+std::vector<double> ResamplingTable(std::vector<double> scores, int32_t size) {
+  std::sort(scores.begin(), scores.end());
+  const int64_t n = static_cast<int64_t>(scores.size());
+  std::vector<double> table(static_cast<size_t>(size));
+  // Entry i takes the score at zero-based position floor(i n / size), so the shares differ by at
+  // most one entry: three scores in 10000 entries get 3334, 3333 and 3333. With more scores than
+  // entries the table holds evenly spaced order statistics.
+  for (int64_t i = 0; i < size; ++i) table[i] = scores[i * n / size];
+  return table;
 }
 
 }  // namespace
@@ -68,8 +90,9 @@
       sample.empty() ? 0.0
                      : SmoothingParam * SampleStandardDeviation(sample) /
                            std::pow(static_cast<double>(sample.size()), 0.2);
-  // Written as !(h > 0) so that a NaN bandwidth also returns the zeros.
-  if (!(h > 0) || !std::isfinite(h)) return density;
+  // Without a usable bandwidth TKDE draws the scores themselves. Such a distribution has no
+  // density, so the zeros are returned.
+  if (!UsableBandwidth(h)) return density;
   for (size_t k = 0; k < at.size(); ++k) {
     if (Reflection && at[k] > 1) continue;
     // The reflected sample spreads its mass evenly about 1: below 1 it holds half of it.
@@ -96,13 +119,15 @@
   h_ = smoothing_ * s_ / std::pow(L, 0.2);
   const auto [min_it, max_it] = std::minmax_element(sample.begin(), sample.end());
   // The grid reaches 0.2 standard deviations past the extreme values, which can go below 0 for
-  // scores near 0.
+  // scores near 0. Only the smoothed table below uses it.
   grid_low_ = *min_it - 0.2 * s_;
   grid_high_ = *max_it + 0.2 * s_;
 
-  if (!(h_ > 0) || !std::isfinite(h_)) {
-    // Zero spread: the density is a point mass at the common value.
-    std::fill(table_.begin(), table_.end(), *min_it);
+  if (!UsableBandwidth(h_)) {
+    // No smoothing: the table resamples the finite scores. With zero spread every entry is the
+    // common value. The mirror images 2 - score stay out: DrawRandom folds a draw above 1, so they
+    // would only repeat the scores, some of them changed by rounding.
+    table_ = ResamplingTable(WorkingSample(Data, false), kTableSize);
   } else {
     const double step = (grid_high_ - grid_low_) / (kGridPoints - 1);
     std::vector<double> grid(kGridPoints), running(kGridPoints);
